The property-list limit tests build their deep documents from nested arrays alone; the only dictionary in them is the root. Real settings files mostly nest dictionaries, so a reader that miscounts depth through dictionary values, or misses a cycle that runs through one, would pass today. Cover the 64-level limit and the hundred-thousand-level refusal for nested dictionaries and for arrays and dictionaries mixed, in binary and XML. Also cover cyclic and dangling references held by a dictionary. Data accepted at the limit should be shown to come back complete, not merely accepted.

The limit tests rest on two generators, nestedBinary and nestedXml. Both take a number of levels and wrap the integer 1 in that many arrays, under a root dictionary whose only key is "A". No nested container is ever a dictionary, so every statement these tests make about depth is a statement about arrays.

That is a real gap, because the two containers are encoded differently. In the binary form, an array is a marker byte followed by its member references, while a dictionary has key references first and value references after them. In XML, a dictionary puts a key element beside each value. Code that measures depth has to step over the keys and descend into the values, and that step could be wrong while every array test stays green.

Dictionaries within dictionaries are also what settings files commonly hold, so I want the limits stated for them directly. Mixed nesting deserves its own case: a reader that kept one depth counter per container kind would pass with pure arrays and with pure dictionaries, yet allow about twice the depth when the two alternate.

The plainest approach would be a second pair of generators for dictionaries, but mixed nesting would then need a third pair, and the copies could drift apart. I prefer one parameter, a Nesting with the values arrays, dictionaries and alternating, and one small predicate, isDictionary, that says which kind stands at a given level. Both generators ask that predicate, so the binary and XML documents always describe the same tree.

For the binary form I need a helper that encodes a dictionary as array already encodes an array. The root in binaryPlist is spelled out as 0xd1, then 1 and 2 as four-byte references. A dictionary function taking the index of its value produces exactly those nine bytes for index 2, so the root can use it as well. Its key is always object 1, which binaryPlist defines as "A". Sharing one key object among many dictionaries is ordinary in this format, since references exist for that purpose.

A small example shows the difference. Today nestedBinary(3) makes objects 2, 3 and 4 arrays, each pointing at the next, with the integer as object 5. With alternating nesting and 3 levels, object 2 is an array holding object 3, object 3 is a dictionary whose value is object 4, object 4 is an array holding object 5, and object 5 is still the integer. With Nesting::arrays the objects are the same as today, so the present cases lose nothing.

The XML generator needs one more adjustment. At present, the closing loop can count upwards because every closing tag is the same. Once the kinds are mixed, the tags must close in reverse order, so that loop has to run from levels - 1 down to 0. For 2 alternating levels, the body then opens an array, opens a dictionary with its key, holds the integer, and closes the dictionary before the array. Closing them in the opening order would give malformed XML, and the test would fail for a reason unrelated to depth.

The boundary itself does not move. The present comment explains that 63 arrays put the integer at depth 64, and the same arithmetic holds for any container with the value one level below it. A dictionary's key sits beside its value, so it is no deeper than the value. For each nesting I therefore expect 63 levels to be taken and 64 to be refused with "it is nested more than 64 levels deep". The comment should speak of containers, since it no longer concerns arrays alone.

"taken" is also a weak answer. The refusal helper returns it whenever the reader yields any dictionary at all, so a reader that silently cut off the innermost levels would satisfy the check at 63. I want a helper, levelsRead, that walks from "A" down to the integer 1 and counts the containers on the way. It checks that each level has the expected kind, and it returns -1 if a value is missing, an array does not have exactly one member, or the reader returned nothing. At the limit the count must be 63 for both forms.

I considered comparing the whole result against an expected tree with operator==. That would make this test depend on how equality treats nested dictionaries, which is a separate matter. The walk uses only objectForKey, arrayValue, dictionaryValue and integerValue, and a wrong count says more in a failure message than two unequal objects do.

The hundred-thousand-level test guards against a parser that recurses before the depth is checked, and that danger exists for each kind of container, so the in-memory checks should run over each nesting in both forms. The file-based part that follows asks something else, namely whether the reason reaches NSPropertyListReadError, so I leave it on arrays. The reader probably bounds the number of objects too. A dictionary level costs a key reference as well as a value reference, but 100000 such levels should still fail on depth first.

The reference checks have the same one-sidedness. An array that holds itself and an array that points at object 9 are both refused as not well-formed, but no dictionary is tried. With the new helper, dictionary(2) placed as object 2 is its own value, and dictionary(9) points past the last object, index 2. I also want a cycle of two objects, an array holding object 3 and a dictionary there holding object 2, because a check that only compares an object with its direct member would miss it. All three should give "it is not a well-formed property list", the answer the array cases already pin down.

Running several nestings through one test body makes a failure harder to place, so each pass should carry a SCOPED_TRACE with the nesting's number, where 0 means arrays, 1 dictionaries and 2 alternating. The messages and the limits expected of the reader stay as they are; the tests simply ask for them on more shapes of input, and nothing outside the tests has to change.

@@ -12,10 +12,18 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A dictionary {"A": the object at the given index}. Its key is object 1, which binaryPlist() makes "A".
+Bytes dictionary(std::uint32_t value) {
+    Bytes object = {0xd1};
+    appendBigEndian(object, 1, 4);
+    appendBigEndian(object, value, 4);
+    return object;
+}
+
 // A binary property list from its objects, in order; references and offsets take four bytes. Object 0 is the
 // top: a dictionary {"A": object 2}, with its key "A" as object 1.
 Bytes binaryPlist(const std::vector<Bytes>& members) {
-    std::vector<Bytes> objects = {{0xd1, 0, 0, 0, 1, 0, 0, 0, 2}, {0x51, 'A'}};
+    std::vector<Bytes> objects = {dictionary(2), {0x51, 'A'}};
     objects.insert(objects.end(), members.begin(), members.end());
     Bytes bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
@@ -43,24 +51,52 @@
 
 const Bytes one = {0x10, 0x01};
 
-// The value of "A" is an array nested `levels` deep around the integer 1.
-Bytes nestedBinary(int levels) {
+// Which containers a nested value is made of; alternating ones begin with an array.
+enum class Nesting { arrays, dictionaries, alternating };
+constexpr Nesting everyNesting[] = {Nesting::arrays, Nesting::dictionaries, Nesting::alternating};
+
+bool isDictionary(Nesting nesting, int level) {
+    return nesting == Nesting::dictionaries || (nesting == Nesting::alternating && level % 2 == 1);
+}
+
+// The value of "A" is `levels` containers, each holding the next, around the integer 1.
+Bytes nestedBinary(Nesting nesting, int levels) {
     std::vector<Bytes> members;
-    for (int level = 0; level < levels; ++level)
-        members.push_back(array({static_cast<std::uint32_t>(3 + level)}));
+    for (int level = 0; level < levels; ++level) {
+        const auto next = static_cast<std::uint32_t>(3 + level);
+        members.push_back(isDictionary(nesting, level) ? dictionary(next) : array({next}));
+    }
     members.push_back(one);
     return binaryPlist(members);
 }
 
-Bytes nestedXml(int levels) {
+Bytes nestedXml(Nesting nesting, int levels) {
     std::string body = "<dict><key>A</key>";
     for (int level = 0; level < levels; ++level)
-        body += "<array>";
+        body += isDictionary(nesting, level) ? "<dict><key>A</key>" : "<array>";
     body += "<integer>1</integer>";
-    for (int level = 0; level < levels; ++level)
-        body += "</array>";
+    for (int level = levels - 1; level >= 0; --level)
+        body += isDictionary(nesting, level) ? "</dict>" : "</array>";
     const std::string text = xmlPlist(body + "</dict>");
     return Bytes(text.begin(), text.end());
+}
+
+// How many containers of the given nesting the reader gives between "A" and the integer 1; -1 when anything
+// else turns up on the way.
+int levelsRead(Nesting nesting, const Bytes& bytes) {
+    const auto root = NSDictionary::dictionaryWithPropertyListData(bytes);
+    const CFPropertyList* value = root ? root->objectForKey("A") : nullptr;
+    for (int level = 0; value; ++level) {
+        if (value->integerValue() == 1)
+            return level;
+        const auto* entries = value->dictionaryValue();
+        const auto* members = value->arrayValue();
+        if (isDictionary(nesting, level))
+            value = entries ? entries->objectForKey("A") : nullptr;
+        else
+            value = members && members->size() == 1 ? &members->front() : nullptr;
+    }
+    return -1;
 }
 
 std::string refusal(const Bytes& bytes) {
@@ -69,20 +105,28 @@
 }
 
 TEST(PropertyListLimits, SixtyFourLevelsAreTakenAndOneMoreIsRefusedInBothForms) {
-    // The integer sits one level below the innermost array: 63 arrays put it at depth 64.
-    EXPECT_EQ(refusal(nestedBinary(63)), "taken");
-    EXPECT_EQ(refusal(nestedXml(63)), "taken");
-    EXPECT_EQ(refusal(nestedBinary(64)), "it is nested more than 64 levels deep");
-    EXPECT_EQ(refusal(nestedXml(64)), "it is nested more than 64 levels deep");
+    // The integer sits one level below the innermost container: 63 containers put it at depth 64.
+    for (const auto nesting : everyNesting) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        EXPECT_EQ(refusal(nestedBinary(nesting, 63)), "taken");
+        EXPECT_EQ(refusal(nestedXml(nesting, 63)), "taken");
+        EXPECT_EQ(levelsRead(nesting, nestedBinary(nesting, 63)), 63);
+        EXPECT_EQ(levelsRead(nesting, nestedXml(nesting, 63)), 63);
+        EXPECT_EQ(refusal(nestedBinary(nesting, 64)), "it is nested more than 64 levels deep");
+        EXPECT_EQ(refusal(nestedXml(nesting, 64)), "it is nested more than 64 levels deep");
+    }
 }
 
 TEST(PropertyListLimits, AHundredThousandLevelsAreRefusedBeforeTheParserRecurses) {
-    EXPECT_EQ(refusal(nestedBinary(100000)), "it is nested more than 64 levels deep");
-    EXPECT_EQ(refusal(nestedXml(100000)), "it is nested more than 64 levels deep");
+    for (const auto nesting : everyNesting) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        EXPECT_EQ(refusal(nestedBinary(nesting, 100000)), "it is nested more than 64 levels deep");
+        EXPECT_EQ(refusal(nestedXml(nesting, 100000)), "it is nested more than 64 levels deep");
+    }
 
     TemporaryDevice device;
     constexpr std::string_view path = "/var/mobile/Library/Preferences/deep.plist";
-    device.writeBytes(path, nestedBinary(100000));
+    device.writeBytes(path, nestedBinary(Nesting::arrays, 100000));
     NSPropertyListReadError error;
     EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path, error));
     EXPECT_EQ(error.kind, NSPropertyListReadError::Kind::unreadable);
@@ -102,6 +146,10 @@
 
     EXPECT_EQ(refusal(binaryPlist({array({2})})), "it is not a well-formed property list");
     EXPECT_EQ(refusal(binaryPlist({array({9})})), "it is not a well-formed property list");
+    EXPECT_EQ(refusal(binaryPlist({dictionary(2)})), "it is not a well-formed property list");
+    EXPECT_EQ(refusal(binaryPlist({dictionary(9)})), "it is not a well-formed property list");
+    // An array and a dictionary that hold each other.
+    EXPECT_EQ(refusal(binaryPlist({array({3}), dictionary(2)})), "it is not a well-formed property list");
 }
 
 TEST(PropertyListLimits, UnreadableFilesSayWhy) {
